The device title test says that known device types match in either case, but the type label is documented as an exact match. The "Windows" row cannot show which is true, because both readings give the same text. Correct the statement and have the tests pin the exact match, for titles and for the type labels themselves. A failing title row should also show which device it was.

The comment in TitleFallsBackToTheTypeLabel claims that known types match in either case. The declaration of deviceTypeLabel says the opposite: the match is exact, so "windows" is known, while "Windows" is not and reads as itself. The comment was probably written from the second row, where a device_type of "Windows" gives the title "Windows". That row looks like proof of a case-insensitive match, but it is not.

The row is ambiguous because the label of "windows" happens to be spelled "Windows". If the lookup ignored case, "Windows" would be found and become "Windows". With the exact lookup it is not found and is returned unchanged, which is again "Windows". The expectation passes either way, so it would not notice if somebody relaxed the comparison. A type such as "LINUX" does separate the two: an exact match shows "LINUX", and a case-insensitive one would show "Linux". "MacOS" works the same way, since its label is "macOS" and the two differ in the first letter.

I correct the test and leave the behaviour alone, because the declared contract is explicit and the wrong statement is in the test. The "Windows" row stays, since its expectation is right, and the comment now says why it settles nothing. Beside it I put rows for "LINUX", "MacOS" and "IOS", each expected back unchanged. The "IOS" row also carries an empty device_name, so it goes through the fallback from an empty name rather than from a missing one.

deviceTitle only reaches the label through the fallback, so I also want deviceTypeLabel checked directly, with no Device in between. A separate table there holds the six known types with their labels, then the same six in a different case, then "tv". For example, "android" has to give "Android", while "ANDROID" has to give "ANDROID". Having both spellings of each type in one table means that a relaxed comparison fails for whichever type it touches. I leave an empty type out, because the declaration does not name a result for it and I would be guessing at the contract.

The failure message of the title loop needs attention too. It streams c.title, which EXPECT_EQ already reports as the expected value, and two rows share the title "Windows", so a failure there would not say which input was at fault. Printing the device as JSON through testing::PrintToString identifies the row, for instance {"device_type":"Windows"}. In the new table the type text is distinct in every row, so streaming c.type is enough. The inputs and labels there are plain ASCII, so QString::fromLatin1 is safe, whereas the title loop keeps QString::fromUtf8.

@@ -14,14 +14,18 @@
 
 TEST(DeviceText, TitleFallsBackToTheTypeLabel)
 {
-    // A non-empty name wins over the type. Known types match in either case, an unknown one such
-    // as "tv" is shown as it stands, and a missing or null type gives "Unknown".
+    // A non-empty name wins over the type. Known types match exactly, so "LINUX" is as unknown as
+    // "tv" and both are shown as they stand. "Windows" would read the same if case were ignored;
+    // the three rows after it would not. A missing or null type gives "Unknown".
     const struct {
         QJsonObject device;
         const char *title;
     } cases[] = {
         {QJsonObject{{"device_type", "windows"}, {"device_name", ""}}, "Windows"},
         {QJsonObject{{"device_type", "Windows"}}, "Windows"},
+        {QJsonObject{{"device_type", "LINUX"}}, "LINUX"},
+        {QJsonObject{{"device_type", "MacOS"}}, "MacOS"},
+        {QJsonObject{{"device_type", "IOS"}, {"device_name", ""}}, "IOS"},
         {QJsonObject{{"device_type", "macos"}}, "macOS"},
         {QJsonObject{{"device_type", "ios"}}, "iOS"},
         {QJsonObject{{"device_type", "linux"}}, "Linux"},
@@ -33,7 +37,34 @@
         {QJsonObject{{"device_type", "linux"}, {"device_name", "书房"}}, "书房"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(deviceTitle(Device(c.device)), QString::fromUtf8(c.title)) << c.title;
+        EXPECT_EQ(deviceTitle(Device(c.device)), QString::fromUtf8(c.title))
+            << testing::PrintToString(c.device);
+}
+
+TEST(DeviceText, TypeLabelMatchesExactly)
+{
+    // Each known type has its label in lower case alone. In any other case it comes back
+    // unchanged, as an unknown type does.
+    const struct {
+        const char *type;
+        const char *label;
+    } cases[] = {
+        {"windows", "Windows"},
+        {"macos", "macOS"},
+        {"ios", "iOS"},
+        {"linux", "Linux"},
+        {"web", "Web"},
+        {"android", "Android"},
+        {"WINDOWS", "WINDOWS"},
+        {"MacOS", "MacOS"},
+        {"IOS", "IOS"},
+        {"LINUX", "LINUX"},
+        {"WEB", "WEB"},
+        {"ANDROID", "ANDROID"},
+        {"tv", "tv"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(deviceTypeLabel(QString::fromLatin1(c.type)), QString::fromLatin1(c.label)) << c.type;
 }
 
 TEST(DeviceText, CurrentDeviceComparesIdTexts)
